The tests for document file text work on samples of a few lines. Nothing in them measures how long it takes to detect the line ending of a long file, to remember the endings of its lines, or to produce the text for a save. These steps walk the whole text, so a slowdown there would go unnoticed, and so would a shortcut that only breaks long texts. We want timings for these three steps on texts of thousands of lines, with the results still checked, including after a line is removed near the top. No time limit should be enforced.

The tests in this class settle what the text functions return, and they do it with very short inputs. The row for a line typed at the end, for instance, expects "a\r\nbb\ncc\rd\nX", which is five short lines. That is right for pinning the rules, but it says nothing about cost. detectLineEnding(), keepLineEndings() and documentFileText() all have to deal with every line of a file, so they are the functions whose cost grows with its length.

Since this is the test side, I cannot make those functions faster here. What I can do is make their cost measurable, so that later work on them starts from a number and a regression has somewhere to appear. Qt Test already offers QBENCHMARK for this, and the file already includes QtTest, so I need neither a new dependency nor a separate program.

I considered asserting an upper bound with a timer and decided against it. A bound tight enough to catch a real slowdown would fail on a busy machine or in a debug build, and a generous one would catch almost nothing. The benchmark reports its figure and leaves the judgement to whoever compares two runs. What can fail is the result, so each timing test also checks what the function returned.

The size comes from one constant, longTextRepeats, set to 5000. The mixed sample "a\r\nbb\ncc\rd\n" has four breaks, so repeating it that often gives 20000 breaks. I expect that to be large enough for a quadratic step to stand out and small enough to keep an ordinary test run short, though the actual time still has to be checked on a real machine.

For detection, the most interesting input is one where the answer depends on the very end. I use 5000 lines ending in LF followed by 5001 ending in CRLF. The declared contract is that the most frequent kind wins, so the answer must be CrLf. A tempting optimisation that looks only at the first part of the text would see nothing but LF and answer Lf. In the present tests such a shortcut could pass as long as its sample covered the short strings; with this row it fails unless it reaches the final line. The mixed row has 10000 LF, 5000 CRLF and 5000 CR, so it must give Lf, and a text without any break must give Lf too. The variable that receives the answer starts as Cr, which no row expects, so a check cannot succeed on the initial value.

For writing, I time only documentFileText() and leave the filling of the QTextDocument outside the measured block, because setPlainText() is Qt's cost and would blur the figure. The document goes through keepLineEndings() first, so the mixed row exercises the endings that single blocks carry, while the CRLF row goes through the plain convention. A third row holds a no-break space and a U+2028 on each line. These are characters that documentFileText() promises to keep and toPlainText() does not, so replacing the function's work with the quicker-looking Qt call would show up as a wrong result rather than as a gain.

Remembering the endings needs different treatment. keepLineEndings() is specified for a document just filled with the text, and QBENCHMARK may run its block many times on the same document. Later passes would then meet blocks that already carry their endings, which is neither the specified use nor the cost of opening a file. I therefore use QBENCHMARK_ONCE, which gives a rougher number for the right operation. Putting setPlainText() inside a repeated block would also be valid, but then the filling would probably dominate the measurement.

After that single pass I check that the convention is Lf, that the document offers no undo step and is not modified, and that the written text equals the input. The header states that nothing of this goes into the undo history, and a faster bulk way of setting block formats could easily break that. Checking it on 20000 lines costs next to nothing.

One more case belongs with the rows about edits. Beside the rows built on mixed, I want a long one where "remove line 1" is applied. Its text is mixed repeated 5000 times, and the expected result is "a\r\ncc\rd\n" followed by 4999 untouched repeats. An implementation that remembered endings by line number instead of with the block would shift every ending below the removed line. The short rows already hint at this, and the long one shows that it holds over thousands of following lines.

The comment above the class speaks of a single mixed-ending test calling keepLineEndings(), which is no longer accurate once the timing tests call it as well. I put that in the plural and add a sentence on what the timing tests do, so that a reader does not mistake them for tests with a time limit.

@@ -16,9 +16,14 @@
 // names and filters are formed. Most tests come in pairs: QtTest runs a slot once for each row of
 // the slot with the same name plus "_data", which is why LineEnding has to be a metatype to sit in
 // a column. The round-trip tests decode bytes, detect the line ending, fill a document and compare
-// what documentFileText() returns; the mixed-ending test also calls keepLineEndings() right after
+// what documentFileText() returns; the mixed-ending tests also call keepLineEndings() right after
 // filling, before any edit. Each test builds its own document, so no state passes between them.
+// The tests named "times..." measure one step on a long text. They set no time limit, but check
+// the result of the step as well.
 Q_DECLARE_METATYPE(LineEnding)
+
+// How many times the long texts repeat their sample.
+constexpr int longTextRepeats = 5000;
 
 class TestMainWindowFilesText : public QObject
 {
@@ -56,6 +61,32 @@
         QFETCH(QString, text);
         QFETCH(LineEnding, ending);
         QCOMPARE(detectLineEnding(text), ending);
+    }
+
+    void timesDetectingTheLineEnding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineEnding>("ending");
+        QTest::newRow("no line break") << QString(longTextRepeats, QLatin1Char('x')) << LineEnding::Lf;
+        QTest::newRow("mixed") << QStringLiteral("a\r\nbb\ncc\rd\n").repeated(longTextRepeats) << LineEnding::Lf;
+        // CRLF leads by one, and only once the last line is counted: a look at the start of the
+        // text is not enough.
+        QTest::newRow("decided by the last line")
+            << QString(QStringLiteral("a\n").repeated(longTextRepeats)
+                       + QStringLiteral("b\r\n").repeated(longTextRepeats + 1))
+            << LineEnding::CrLf;
+    }
+
+    void timesDetectingTheLineEnding()
+    {
+        QFETCH(QString, text);
+        QFETCH(LineEnding, ending);
+        // Starts as the one answer that no row expects.
+        LineEnding detected = LineEnding::Cr;
+        QBENCHMARK {
+            detected = detectLineEnding(text);
+        }
+        QCOMPARE(detected, ending);
     }
 
     // The document is filled the way the editor window fills a tab (plain
@@ -110,6 +141,28 @@
         QCOMPARE(out, bytes);
     }
 
+    void timesWritingALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CRLF") << QStringLiteral("riga\r\n").repeated(longTextRepeats);
+        QTest::newRow("mixed") << QStringLiteral("a\r\nbb\ncc\rd\n").repeated(longTextRepeats);
+        // Characters that toPlainText() would change.
+        QTest::newRow("special characters") << QStringLiteral("10\u00A0km\u2028fine\n").repeated(longTextRepeats);
+    }
+
+    void timesWritingALongText()
+    {
+        QFETCH(QString, text);
+        QTextDocument document;
+        document.setPlainText(text);
+        const LineEnding convention = keepLineEndings(&document, text);
+        QString written;
+        QBENCHMARK {
+            written = documentFileText(&document, convention);
+        }
+        QCOMPARE(written, text);
+    }
+
     void writesEveryBreakInTheChosenConvention_data()
     {
         QTest::addColumn<LineEnding>("ending");
@@ -192,6 +245,10 @@
             << mixed << "split line 2" << QStringLiteral("a\r\nbb\nc\rc\rd\n");
         QTest::newRow("a line typed at the end") << mixed << "type at the end" << QStringLiteral("a\r\nbb\ncc\rd\nX");
         QTest::newRow("undone") << mixed << "remove line 1, undo" << mixed;
+        // Every line below the removed one moves up and must take its ending along.
+        QTest::newRow("a line removed from a long text")
+            << mixed.repeated(longTextRepeats) << "remove line 1"
+            << QString(QStringLiteral("a\r\ncc\rd\n") + mixed.repeated(longTextRepeats - 1));
         // The three characters the document turns into breaks keep nothing:
         // they are written in the convention of the file.
         QTest::newRow("paragraph separator")
@@ -243,6 +300,24 @@
         QCOMPARE(documentFileText(&document, convention), expected);
     }
 
+    void timesKeepingTheEndingsOfALongText()
+    {
+        const QString text = QStringLiteral("a\r\nbb\ncc\rd\n").repeated(longTextRepeats);
+        QTextDocument document;
+        document.setPlainText(text);
+        document.setModified(false);
+        LineEnding convention = LineEnding::Cr;
+        // Once only: keepLineEndings() is meant for a document just filled, and a second pass
+        // would find the endings already there.
+        QBENCHMARK_ONCE {
+            convention = keepLineEndings(&document, text);
+        }
+        QCOMPARE(convention, LineEnding::Lf);
+        QVERIFY(!document.isUndoAvailable());
+        QVERIFY(!document.isModified());
+        QCOMPARE(documentFileText(&document, convention), text);
+    }
+
     // Pictures are no characters of a text file; an object replacement
     // character read from the file is.
     void picturesAreLeftOut()
